The constraint tests pose each case once from the JSON and mostly at full strength. The live mixes, bend direction, path position and spacing are what changes while a skeleton is animated, so a constraint that accumulated on its last result, or blended by the wrong share, could pass.

Please extend the IK, transform and path cases to cover partial and zero mixes, including mixes lowered on a skeleton that is already posed. Also cover the opposite two-bone bend, a target out of reach without stretch, compress with a distant target, and a changed path position and spacing. Keep the existing expectations.

The cases I am extending share one shape: build a JSON text, call `Pose`, and compare a few bone values. `Pose` makes a fresh skeleton and computes its world transforms. A constraint that works on the first update and goes wrong on the second therefore passes these checks.

That matters because the update cache is walked on every posed frame, and the constraint structs carry live fields beside their data pointer: `mix` and `bendDirection` on `spIkConstraint`, six mixes on `spTransformConstraint`, and `position`, `spacing` and three mixes on `spPathConstraint`. Those fields are probably what timelines write during an animation. The tests should write them too, then update the same skeleton again.

The intermediate blends are also thin. The one-bone IK case checks a mix of 0.5 and gets 45 degrees, but the stretch and compress rows beside it carry no mix. The last transform case checks the full 40 degrees, and the path checks near the closed loop set no mixes. If stretch ignored the mix, the row with the target at 20 and length 10 would still give 2 and pass.

I could write more JSON texts with different mixes instead. That would cover the blend but still give every value a fresh skeleton, so it would miss accumulation between updates. Changing the live field and updating again covers both. The stretch and compress rows are the exception: the table already takes its flags as JSON text, so a `"mix": 0.5` there costs one row and no new machinery.

The order of the mixes matters. I run them downwards, 1, then 0.25, then 0. Take the one-bone chain with the target at (0, 10), where the full solve is 90 degrees. The expected angles are 90, 22.5 and 0. A solver that started from its own last result would already stand at 90 degrees when the mix drops to 0.25, so it would stay there and fail. Rising mixes would show that less clearly, because each wrong start would lie nearer the expected answer.

The scale rows follow from the same linear blend. Stretching length 10 towards 20 gives scale 2 at full mix, so half the mix gives 1.5. Compressing towards 5 gives 0.5 at full mix, so half gives 0.75. The table already says that stretch never shrinks, and its counterpart belongs beside it: compress with the target at 20 must leave the scale at 1.

For two bones, the reachable case puts the target at (12, 5) with both lengths 10 and checks the tip. Two elbow positions satisfy that, roughly (8.92, -4.51) and (3.08, 9.51), and the tip alone cannot tell them apart. I do not want to hard-code which one the default bend takes, since these lines do not state it. I record the first elbow, negate `bendDirection`, and update again.

The lengths are equal, so the origin, the two elbows and the target form a rhombus, and the two elbows must add up to the target. This is a sharp check. If the sign were ignored, the same elbow would be counted twice, and that sum could equal (12, 5) only if the elbow were the midpoint at (6, 2.5). The midpoint is 6.5 from the origin, not 10. The tip must still land on (12, 5) after the flip.

The same pose serves for the two-bone mix. Both bones are set up with rotation 0, so at half mix each applied rotation must be half of its full value. At mix 0 the chain must lie straight along x with its tip at (20, 0). I also add a target at (0, 30) without stretch. The reach is 20, so the tip must stop at (0, 20) with the parent's scale still 1.

For the transform constraint, the bone starts at 10 degrees, x 0 and scale 1 by 1, and the target is at 40 degrees, x 5 and scale 3 by 2. With every mix at 0.25 the expected pose is 17.5 degrees, x 1.25 and scale 1.5 by 1.25. Equal mixes cannot reveal two fields read in each other's place, so I follow them with a half mix on one field at a time. `mixScaleX` alone must give scale 2 by 1 and leave rotation and x untouched. The loop before it ends with all the mixes at 0, which is the starting state the single cases need.

The path case needs a bone whose setup rotation differs from the line, or the rotation mix would have nothing to do. I give it 30 degrees and a fixed position of 50, so the path asks for 0 degrees and x 50. Mix 0.25 then means 22.5 degrees and x 12.5. Rotation alone must turn the bone at the origin, and `mixX` alone must move it without turning it. With `mixX` still at 1, moving the live `position` to 110 puts the bone 10 units past the end on the extended line, and 25 brings it back onto the curve.

The chain-scale case already shows spacing 20 giving scale 2 on both bones and `b` at 20. Changing the live `spacing` to 30 must give scale 3 and `b` at 30. This also guards against a bone's length being measured from its already stretched state: doing that on the second update would give a different scale. I expect the Y scale to stay 1 as well, because chain scaling stretches a bone only along its own axis.

The new checks compare the same few quantities repeatedly, so I put small helpers in the fixture: one to update the current skeleton again, one for a bone's tip, and one for world rotation, position and scales. The reachable-target check moves onto the tip helper with the same formula and the same 1e-3 tolerance, so nothing is loosened. Loops add the mix or field name to the failure message, because otherwise a failure inside a helper would not say which step broke.

Some care is needed with pointers and tolerances. `Pose` disposes the previous skeleton, so a constraint pointer must be looked up again after each call, and I assert that it is not null before writing through it. The angles pass through trigonometric functions and the path handles are rounded thirds, so I keep 1e-3 for world values instead of exact equality. I leave out softness, because its curve is not stated in these cases or in the header comments, and a number for it would only be a guess.

@@ -33,6 +33,23 @@
     return skeleton;
   }
   spBone* Bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
+  // Computes the same skeleton's world transforms again, after a test has changed a live constraint.
+  void Repose() { spSkeleton_updateWorldTransform(skeleton); }
+  // Expects the far end of a bone of the given length at (x, y) in the world.
+  void ExpectTip(const char* name, float length, float x, float y) {
+    spBone* bone = Bone(name);
+    EXPECT_NEAR(bone->worldX + length * bone->a, x, 1e-3) << name;
+    EXPECT_NEAR(bone->worldY + length * bone->c, y, 1e-3) << name;
+  }
+  // Expects the bone's world rotation and scales, and its origin at (x, 0).
+  void ExpectWorld(const char* name, float rotation, float x, float scaleX, float scaleY) {
+    spBone* bone = Bone(name);
+    EXPECT_NEAR(spBone_getWorldRotationX(bone), rotation, 1e-3) << name;
+    EXPECT_NEAR(bone->worldX, x, 1e-3) << name;
+    EXPECT_NEAR(bone->worldY, 0, 1e-3) << name;
+    EXPECT_NEAR(spBone_getWorldScaleX(bone), scaleX, 1e-3) << name;
+    EXPECT_NEAR(spBone_getWorldScaleY(bone), scaleY, 1e-3) << name;
+  }
   spSkeleton* skeleton = nullptr;
 };
 
@@ -56,6 +73,15 @@
   // With the target at (0, 10), the full solve is 90 degrees; a mix of 0.5 stops halfway, at 45.
   Pose(Chain(0, 10, R"("bones": ["a"], "mix": 0.5)"));
   EXPECT_NEAR(spBone_getWorldRotationX(Bone("a")), 45, 1e-3);
+  // The live mix falls from 1 to 0: each update starts from the bone's own 0 degrees, not from the
+  // last solved angle.
+  spIkConstraint* k = spSkeleton_findIkConstraint(skeleton, "k");
+  ASSERT_NE(k, nullptr);
+  for (float mix : {1.0f, 0.25f, 0.0f}) {
+    k->mix = mix;
+    Repose();
+    EXPECT_NEAR(spBone_getWorldRotationX(Bone("a")), 90 * mix, 1e-3) << mix;
+  }
 
   struct Case {
     float tx, length;
@@ -66,6 +92,9 @@
       {5, 10, R"("compress": true)", 0.5f},
       {5, 10, R"("stretch": true)", 1},  // stretch never shrinks
       {20, 0, R"("stretch": true)", 1},  // a bone of length 0 never stretches
+      {20, 10, R"("compress": true)", 1},  // compress never grows
+      {20, 10, R"("stretch": true, "mix": 0.5)", 1.5f},  // halfway from 1 to 2
+      {5, 10, R"("compress": true, "mix": 0.5)", 0.75f},  // halfway from 1 to 0.5
   };
   // Stretch toward 20 with length 10 gives scale 20 / 10 = 2, and compress toward 5 gives 5 / 10 =
   // 0.5.
@@ -95,10 +124,36 @@
   // Nearer than |l1 - l2|: the child folds back along the parent.
   Pose(Chain(2, 0, R"("bones": ["a", "b"])", 10, 5));
   EXPECT_NEAR(fabsf(Bone("b")->appliedRotation), 180, 1e-3);
+  // Out of reach without stretch: the chain points straight at the target and ends at its reach, 20.
+  Pose(Chain(0, 30, R"("bones": ["a", "b"])", 10, 10));
+  EXPECT_NEAR(Bone("a")->appliedScaleX, 1, 1e-4);
+  ExpectTip("b", 10, 0, 20);
   // A reachable target is reached exactly.
   Pose(Chain(12, 5, R"("bones": ["a", "b"])", 10, 10));
-  EXPECT_NEAR(Bone("b")->worldX + 10 * Bone("b")->a, 12, 1e-3);
-  EXPECT_NEAR(Bone("b")->worldY + 10 * Bone("b")->c, 5, 1e-3);
+  ExpectTip("b", 10, 12, 5);
+
+  // The opposite bend reaches the same target with the elbow on the other side. The lengths are
+  // equal, so the origin, the two elbows and the target form a rhombus: the elbows add up to the
+  // target.
+  const float elbowX = Bone("b")->worldX, elbowY = Bone("b")->worldY;
+  spIkConstraint* k = spSkeleton_findIkConstraint(skeleton, "k");
+  ASSERT_NE(k, nullptr);
+  k->bendDirection = -k->bendDirection;
+  Repose();
+  ExpectTip("b", 10, 12, 5);
+  EXPECT_NEAR(elbowX + Bone("b")->worldX, 12, 1e-3);
+  EXPECT_NEAR(elbowY + Bone("b")->worldY, 5, 1e-3);
+
+  // Both bones are set up at 0 degrees, so half the mix halves both rotations, and no mix leaves
+  // the chain along x.
+  const float parentRotation = Bone("a")->appliedRotation, childRotation = Bone("b")->appliedRotation;
+  k->mix = 0.5f;
+  Repose();
+  EXPECT_NEAR(Bone("a")->appliedRotation, parentRotation / 2, 1e-3);
+  EXPECT_NEAR(Bone("b")->appliedRotation, childRotation / 2, 1e-3);
+  k->mix = 0;
+  Repose();
+  ExpectTip("b", 10, 20, 0);
 }
 
 TEST_F(ConstraintTest, TransformMixes) {
@@ -124,6 +179,38 @@
   Pose("{" + bones + R"(, "transform": [{"name": "x", "bones": ["a"], "target": "t", "mixX": 0, "mixScaleX": 0,
        "mixShearY": 0}]})");
   EXPECT_NEAR(spBone_getWorldRotationX(Bone("a")), 40, 1e-3);  // absolute world: the target's direction
+
+  // With equal live mixes, "a" lies that share of the way from its own pose (10 degrees, x = 0,
+  // scale 1 by 1) to the target's (40 degrees, x = 5, scale 3 by 2).
+  Pose("{" + bones + R"(, "transform": [{"name": "x", "bones": ["a"], "target": "t"}]})");
+  spTransformConstraint* live = spSkeleton_findTransformConstraint(skeleton, "x");
+  ASSERT_NE(live, nullptr);
+  for (float mix : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    live->mixRotate = live->mixX = live->mixY = mix;
+    live->mixScaleX = live->mixScaleY = live->mixShearY = mix;
+    Repose();
+    ExpectWorld("a", 10 + 30 * mix, 5 * mix, 1 + 2 * mix, 1 + mix);
+  }
+
+  // All mixes are 0 now. One of them at a half moves its own part halfway and nothing else.
+  struct Single {
+    const char* name;
+    float spTransformConstraint::*mix;
+    float rotation, x, scaleX, scaleY;
+  } singles[] = {
+      {"mixRotate", &spTransformConstraint::mixRotate, 25, 0, 1, 1},
+      {"mixX", &spTransformConstraint::mixX, 10, 2.5f, 1, 1},
+      {"mixScaleX", &spTransformConstraint::mixScaleX, 10, 0, 2, 1},
+      {"mixScaleY", &spTransformConstraint::mixScaleY, 10, 0, 1, 1.5f},
+  };
+  for (const Single& single : singles) {
+    SCOPED_TRACE(single.name);
+    live->*single.mix = 0.5f;
+    Repose();
+    ExpectWorld("a", single.rotation, single.x, single.scaleX, single.scaleY);
+    live->*single.mix = 0;
+  }
 }
 
 TEST_F(ConstraintTest, Paths) {
@@ -151,6 +238,33 @@
   Pose(path(R"("bones": ["a"], "positionMode": "fixed", "position": 200)", false, true));
   EXPECT_NEAR(Bone("a")->worldX, 0, 1e-3);
 
+  // The bone is set up at 30 degrees and x = 0, and the path asks for 0 degrees and x = 50; equal
+  // live mixes go that share of the way.
+  Pose(path(R"("bones": ["a"], "positionMode": "fixed", "position": 50)", false, false,
+            R"({"name": "a", "parent": "root", "rotation": 30, "length": 10})"));
+  spPathConstraint* c = spSkeleton_findPathConstraint(skeleton, "c");
+  ASSERT_NE(c, nullptr);
+  for (float mix : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    c->mixRotate = c->mixX = c->mixY = mix;
+    Repose();
+    ExpectWorld("a", 30 - 30 * mix, 50 * mix, 1, 1);
+  }
+  // Rotation alone turns the bone where it is; x alone moves it without turning it.
+  c->mixRotate = 1;
+  Repose();
+  ExpectWorld("a", 0, 0, 1, 1);
+  c->mixRotate = 0;
+  c->mixX = 1;
+  Repose();
+  ExpectWorld("a", 30, 50, 1, 1);
+  // The live position goes past the end, on the line extended, and back onto the curve.
+  for (float position : {110.0f, 25.0f}) {
+    c->position = position;
+    Repose();
+    ExpectWorld("a", 30, position, 1, 1);
+  }
+
   // Chain scale with fixed spacing 20: each bone of length 10 stretches to reach the next point.
   Pose(path(R"("bones": ["a", "b"], "positionMode": "fixed", "spacingMode": "fixed", "spacing": 20,
                "rotateMode": "chainScale")",
@@ -160,6 +274,13 @@
   EXPECT_NEAR(spBone_getWorldScaleX(Bone("a")), 2, 1e-3);
   EXPECT_NEAR(Bone("b")->worldX, 20, 1e-3);
   EXPECT_NEAR(spBone_getWorldScaleX(Bone("b")), 2, 1e-3);
+  // A live spacing of 30 scales from the bones' own length 10 again, not from the stretched 20.
+  c = spSkeleton_findPathConstraint(skeleton, "c");
+  ASSERT_NE(c, nullptr);
+  c->spacing = 30;
+  Repose();
+  ExpectWorld("a", 0, 0, 3, 1);
+  ExpectWorld("b", 0, 30, 3, 1);
 }
 
 TEST_F(ConstraintTest, PathsThatDoNotFitLeaveTheBones) {
